Screens that save the cursor with ESC [s and return to it with ESC [u make the tracker lose the cursor, so echo on the prompt row afterwards has no known limit, although the saved place was known. Follow this pair: saving should leave a known cursor known, and restoring should bring back the saved place. When that place cannot be trusted, the cursor should be unknown after the restore.

In `sequence_end`, the final bytes `s` and `u` have no case of their own, so both reach the default branch, which sets `known` to 0. That is cautious for a sequence the tracker does not understand, but too pessimistic here. ESC [s does not move the cursor, and ESC [u moves it to a place the tracker could have remembered. The terminal layer feeds the text it sends through `cursor_track_feed`, and the prompt loop asks `cursor_track_echo_room` how far an echo may go, so losing the cursor means that no limit is known.

Take a cursor set to column 30, row 23, followed by ESC [s, ESC [1;1H and ESC [u. Today the save makes the position unknown, the `H` makes it known again at column 0, row 0, and the restore makes it unknown once more, so the echo room is -1. With the new code the save records 30 and 23, the restore goes through `track_set` with those values, and the room is 49. A lone ESC [s at the same place also gives 49 instead of -1.

The saved place belongs in `CursorTrack`, next to `column` and `row`, because it then follows the same session as the rest of the record. Simply adding `s` to the harmless group with `m`, `K` and `J` would solve only half of the problem, since the restore would still lose the cursor. I keep the saved place when only the cursor becomes unknown through `cursor_track_lose`: the door library's echo saves nothing, so a later restore can make the position known again.

The saved place must not be trusted too far. If the cursor is unknown at the save, the terminal has still overwritten its own saved place, so the older one has to go as well. Just past the last column, terminals probably differ in what they store, so that save is not trusted either, but the cursor itself stays known because nothing moved. A restore without a trusted save leaves the cursor unknown, as today. With parameters, `s` and `u` mean other things, such as setting margins, so they are treated like any sequence that is not followed. Such sequences, and an ESC followed by something other than `[`, may themselves save or reset the saved place (ESC 7 is one), so they now discard it along with the cursor.

A test should pin down the round trip above with its room of 49, and a restore that follows `cursor_track_lose`. It should also check that the room is -1 after a restore with no save, after a save made while the cursor was unknown, and after a save at column 80 followed by a restore. A save, then ESC 7, then a restore should give -1 too, and so should ESC [5;20s on the last row.

@@ -15,6 +15,9 @@
     int known;            // 1: column and row are where the terminal's cursor is
     int column;           // 0-79; 80: just past the last column (the next glyph wraps)
     int row;              // 0-23
+    int saved;            // 1: saved_column and saved_row are what ESC [u goes back to
+    int saved_column;     // 0-79
+    int saved_row;        // 0-23
     int state;            // TrackState
     int parameters[TRACK_PARAMETERS];
     int count;            // parameters begun in the sequence
@@ -49,10 +52,34 @@
     return n < t->count && t->parameters[n] > 0 ? t->parameters[n] : fallback;
 }
 
+// ESC [s: the terminal saves its cursor, over whatever it had saved before.
+static void track_save(CursorTrack *t) {
+    // Terminals differ in what they save just past the end: not trusted.
+    t->saved = t->known && t->column < TRACK_COLUMNS;
+    t->saved_column = t->column;
+    t->saved_row = t->row;
+}
+
+// ESC [u: a trusted saved place makes the cursor known again, even after it was lost.
+static void track_restore(CursorTrack *t) {
+    if (t->saved)
+        track_set(t, t->saved_column, t->saved_row);
+    else
+        t->known = 0;
+}
+
+// After a sequence that is not followed: it may have moved the cursor or the saved place.
+static void track_forget(CursorTrack *t) {
+    t->known = 0;
+    t->saved = 0;
+}
+
 static void sequence_end(CursorTrack *t, char final) {
     t->state = TRACK_TEXT;
+    if ((final == 's' || final == 'u') && t->count > 0)
+        final = 0;   // with parameters these are other sequences (margins and the like)
     if (t->column == TRACK_COLUMNS && final != 'H' && final != 'f' && final != 'm' &&
-        final != 'K' && final != 'J')
+        final != 'K' && final != 'J' && final != 's')
         t->known = 0;   // terminals differ in what a move does from just past the end
     switch (final) {
     case 'H': case 'f':
@@ -64,8 +91,10 @@
     case 'D': t->column = clamp(t->column - parameter(t, 0, 1), 0, TRACK_COLUMNS - 1); break;
     case 'm': case 'K': case 'J':
         break;   // attributes and erasing leave the cursor where it is
+    case 's': track_save(t); break;
+    case 'u': track_restore(t); break;
     default:
-        t->known = 0;
+        track_forget(t);
         break;
     }
 }
@@ -128,7 +157,7 @@
                 t->parameters[0] = t->parameters[1] = 0;
             } else {
                 t->state = TRACK_TEXT;
-                t->known = 0;
+                track_forget(t);   // ESC 7, for one, saves the cursor too
             }
             break;
         case TRACK_SEQUENCE:
